A control group's member count goes up or down by one with each membership toggle, so a wrong count from a scene file is never put right. A group with two members and a stored count of 5 goes to 6 when a third is added. Toggling a membership or a link flag should leave the group with a count that matches its members. When a link flag toggle corrects the count, the count should also appear in the reported changes, so that views can repaint it. Refused additions must still write nothing, and the refusal rules stay as they are.

The member count of a control group sits in the same record as the member flags, at element cg::kMemberCount. Today toggleControlMember flips one flag and then moves that count by one, up for an addition and down for a removal. The result is right only if the count was right before the toggle.

The code already knows that this may not hold. The comment beside the floor at 0 says that a scene file may have carried a count that does not match. The floor only stops the number from going negative. It does nothing about a count that is too high, and where a count was too low it merely swaps one wrong number for another.

Take a group where elements 0 and 1 are set and the stored count is 5. Toggling element 2 adds a third member, and the present lines store 6. Counting the flags after the toggle gives 3. Toggling element 2 again takes the present count back to 5, although two members remain, whereas counting gives 2.

The opposite error behaves no better. With elements 0, 1 and 2 set and a stored count of 0, removing element 2 takes the present count to -1, and the floor raises it to 0. The group still has two members, so anything that reads the count as a sign of an empty group is misled. Counting the flags gives 2. The floor is then unnecessary, because a number of set flags cannot be negative.

The flags are the real record of membership, since they are what the toggle flips and what the refusal check reads. The count is a summary of them, so I derive it from them instead of keeping it in step by hand. The scan covers only 26 elements and runs once per toggle, so its cost does not matter here. For a group whose count is already correct, deriving it gives the same number as moving it by one.

One alternative is to keep the step of one and repair the count only when it falls below zero. That catches the second example and misses the first, because a count that is too high never reaches the floor while members remain. Another is to repair the count where scene files are read. That may be worth having too, but it belongs to other code, and the toggle would still trust whatever it finds in the record.

The scan relies on the layout of the record: flags for the inputs first, then flags for the outputs, then the count. I state that with two static_assert lines beside the constants. One ties cg::kFirstOutput to kInputRecords, and the other ties the end of the output flags to cg::kMemberCount. If someone later moves one of these elements, the build stops instead of the count silently including a word that is not a member flag.

A flag counts as set when it is nonzero, not when it equals 1. The toggle already treats it that way, since it tests the flag's truth before flipping it. If I summed the values instead, a flag holding some other nonzero number would distort the count again. The count and the refusal check should also agree on what a member is, so both go through the same small predicate, isMember, and the two refusal loops become calls to holdsAny.

The refusal rules themselves keep their bounds. An input below kCheckedInputs is refused when any element from cg::kFirstOutput up to, but not including, cg::kMemberCount is set. An output is refused when any of the first kAnalogInputs elements is set. A group holding input 3 has element 2 set, so it still refuses output 1, and a group holding only input 13 still accepts it. Elements 16 and 17 still pass without either check.

A refused addition returns before the flag is flipped, and I keep the recount after that point. It would be possible to repair the count on a refusal as well, but the comment promises that a refusal writes nothing, and a caller is entitled to rely on that. The count then stays wrong until the next toggle that is accepted, which is acceptable because a refusal is not an edit of the group.

toggleLinkFlag is the other function that edits a control group's record. It flips one link flag and reports that single field, leaving the count untouched. Someone who only switches a link flag on a loaded group would therefore keep the wrong count. I recount there too, after the flag is flipped. With elements 0 and 1 set and a stored count of 5, toggling cg::kLinkVolume leaves 5 today and stores 2 afterwards.

The change list needs some care. toggleControlMember reports the flag and then the count on every accepted toggle, and I keep both entries and their order, even when the recount happens to equal the stored number. toggleLinkFlag reports only the flag today, so it should add the count only when the recount really changes it. For that reason storeMemberCount returns whether the stored number was different. A link toggle on a consistent group then reports exactly one field, as it does now.

Callers need no change, since the signatures and return values stay as they are. The group page passes its own change list to toggleControlMember, so it still receives the same two fields. Some tests call toggleLinkFlag without a list, and note() returns at once for a null pointer, so the repair works without one. I have not checked who reads the count, but the scene files probably store it, in which case a repaired group is also saved with the right number.

A test should set two member flags and a count of 5 directly in the record, add a third member and expect 3, then remove it and expect 2. A second case should start from three flags and a count of 0, and expect 2 after one removal. For the link flag, the test should expect the count in the change list when it was wrong and only the flag when it was right. A refused addition on a group with a wrong count should leave the whole record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Edits group membership flags and runs the mute and solo sweeps that reach the device. Membership
  * lives in DeviceState's controlGroups and muteGroups arrays. Toggles change only those arrays and
- * report each written field through note(), which finds the id from the member's address. The
- * sweeps first write mute or solo into the channel records, then queue frames built from that
- * state with kMemberPause, so each frame carries the value just stored.
+ * report each written field through note(), which finds the id from the member's address. A
+ * control group's member count is derived from its member flags on every accepted toggle, so a
+ * count that does not match (a scene file may carry one) is put right by the next edit of the
+ * group. The sweeps first write mute or solo into the channel records, then queue frames built
+ * from that state with kMemberPause, so each frame carries the value just stored.
  */
 #include "mixing/groups.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "link/field_registry.h"
@@ -20,6 +23,11 @@
 constexpr int kReturnDelayChannel = 27;
 constexpr int kReturnReverbChannel = 29;
 
+// A control group's record starts with its member flags, inputs and then outputs, and the count
+// follows the last of them. countMembers() scans everything before the count.
+static_assert(cg::kFirstOutput == kInputRecords, "output flags follow the input flags");
+static_assert(cg::kFirstOutput + kOutputRecords == cg::kMemberCount, "the count follows the flags");
+
 bool validGroup(int group, int count) {
     return group >= 0 && group < count;
 }
@@ -38,6 +46,32 @@
     if (!changed) return;
     // A member without a registry id is left out of the change list.
     if (auto id = FieldRegistry::instance().idOf(s, &member)) changed->add(*id);
+}
+
+// Any nonzero flag is a member, as the toggles read it.
+bool isMember(std::int32_t flag) {
+    return flag != 0;
+}
+
+// True when the control group has a member among the elements first..last - 1.
+bool holdsAny(const DeviceState& s, int group, int first, int last) {
+    const ControlGroup& g = s.controlGroups[static_cast<std::size_t>(group)];
+    return std::any_of(g.begin() + first, g.begin() + last, isMember);
+}
+
+// How many members the control group's flags name, whatever its stored count says.
+std::int32_t countMembers(const DeviceState& s, int group) {
+    const ControlGroup& g = s.controlGroups[static_cast<std::size_t>(group)];
+    return static_cast<std::int32_t>(std::count_if(g.begin(), g.begin() + cg::kMemberCount, isMember));
+}
+
+// Brings the stored count in line with the flags. True when it held another number before.
+bool storeMemberCount(DeviceState& s, int group) {
+    std::int32_t& count = cgElement(s, group, cg::kMemberCount);
+    const std::int32_t members = countMembers(s, group);
+    if (count == members) return false;
+    count = members;
+    return true;
 }
 
 } // namespace
@@ -51,20 +85,17 @@
     // inputs 1..12, so inputs 13..18 do not block it.
     if (!flag) {
         if (element < kCheckedInputs) {
-            for (int o = cg::kFirstOutput; o < cg::kMemberCount; ++o)
-                if (cgElement(s, group, o)) return ToggleResult::Refused;
+            if (holdsAny(s, group, cg::kFirstOutput, cg::kMemberCount)) return ToggleResult::Refused;
         } else if (element >= cg::kFirstOutput) {
-            for (int i = 0; i < kAnalogInputs; ++i)
-                if (cgElement(s, group, i)) return ToggleResult::Refused;
+            if (holdsAny(s, group, 0, kAnalogInputs)) return ToggleResult::Refused;
         }
     }
     flag = flag ? 0 : 1;
-    std::int32_t& count = cgElement(s, group, cg::kMemberCount);
-    // The count sits at element cg::kMemberCount and moves by one with each toggle, floored at 0.
-    count += flag ? 1 : -1;
-    if (count < 0) count = 0; // a scene file may have carried a count that does not match
+    // Counted afresh rather than moved by one: a scene file may have carried a count that does
+    // not match. The count is reported with every toggle, also when the number stays the same.
+    storeMemberCount(s, group);
     note(changed, s, flag);
-    note(changed, s, count);
+    note(changed, s, cgElement(s, group, cg::kMemberCount));
     return flag ? ToggleResult::Added : ToggleResult::Removed;
 }
 
@@ -105,6 +136,8 @@
     std::int32_t& flag = cgElement(s, group, element);
     flag = flag ? 0 : 1;
     note(changed, s, flag);
+    // A link flag is no member, so the count is written and reported only when it was wrong.
+    if (storeMemberCount(s, group)) note(changed, s, cgElement(s, group, cg::kMemberCount));
     return true;
 }
 
